The table gives one median per command, so nobody can tell whether a gap or a ratio near its limit is real or just run-to-run noise. Show how widely the times of the command and its reference vary as well, leaving the ratio check unchanged.

Each command's times are sorted, and then only the middle element goes into `medians`. Each row is built from two such medians: the gap is their difference and `ratio` is their quotient. The rest of the sorted times never reaches the output, although the opening comment itself says that the reference's time swings from run to run on a virtual machine. A reader who sees a ratio slightly over its limit has to run the whole thing again to learn whether it means anything.

I want a measure that suits the median, so I take the width of the middle half of the sorted times, the upper quartile minus the lower one. The full range from fastest to slowest would be simpler, but a single descheduled run would dominate it. A standard deviation has the same weakness and needs more arithmetic. The sort is already there, so the quartiles are just two more index lookups, in the same truncating style as the median. I print the width in microseconds so that it compares directly with the gap column.

Suppose five runs give the reference 900, 950, 1000, 1050 and 1400, and the command 1000, 1040, 1080, 1200 and 1300. Today the row shows medians of 1080 and 1000, a gap of 80 and a ratio of 1.08, which looks like a clean result. With the new columns it also shows a spread of 160 for the command, from 1200 minus 1040, and 100 for the reference, from 1050 minus 950. The gap is narrower than both, so it deserves little trust. The 1400 outlier leaves the reference's figure alone.

With a single run both quartile indexes are 0, so the spread is 0. The two columns go after the ratio, so the existing ones keep their positions and the limit remark still ends the line. `is_over` keeps depending on `ratio` and `limit` alone, because letting noise excuse a failure would be a different policy. Any script that reads the table by counting fields from the right still has to be checked. A test should pin down the quartile indexes for one, four and five runs, and that a wide spread does not change the verdict. The opening comment describes what is printed, so it has to mention the spread too.

@@ -2,7 +2,9 @@
 // line runs RUNS times, all taking turns so that the machine's load falls on
 // all alike, with standard output on /dev/null. Prints each command's median
 // wall time against its reference's, as the time beyond it and as a ratio
-// (the reference's own time swings from run to run on a virtual machine);
+// (the reference's own time swings from run to run on a virtual machine),
+// then the spread of both, the width of the middle half of their times, to
+// help tell a gap from noise;
 // exits 1 when a ratio is over its limit. LIMIT is one ratio for every pair,
 // or one per pair, comma-separated; 0 sets none (the pair is shown only).
 //   spawn_timer RUNS LIMIT 'NAME|PROGRAM ARG...' 'NAME|PROGRAM ARG...' ...
@@ -84,20 +86,25 @@
     for (Command& c : commands) c.times.push_back(RunOnce(c));
   }
   std::vector<double> medians;
+  std::vector<double> spreads;
   for (Command& c : commands) {
     std::sort(c.times.begin(), c.times.end());
-    medians.push_back(c.times[c.times.size() / 2]);
+    const size_t n = c.times.size();
+    medians.push_back(c.times[n / 2]);
+    // Between the quartiles, so that a stray slow run does not widen it.
+    spreads.push_back(c.times[n * 3 / 4] - c.times[n / 4]);
   }
-  std::printf("%-24s %10s %10s %8s %7s  (median of %d runs)\n", "command", "us", "floor us",
-              "gap us", "ratio", runs);
+  std::printf("%-24s %10s %10s %8s %7s %9s %12s  (median of %d runs)\n", "command", "us",
+              "floor us", "gap us", "ratio", "spread us", "floor spread", runs);
   int over = 0;
   for (size_t i = 0; i + 1 < commands.size(); i += 2) {
     const double ratio = medians[i + 1] / medians[i];
     const double limit = limits.size() == 1 ? limits[0] : limits[i / 2];
     const bool is_over = limit > 0 && ratio > limit;
     over += is_over;
-    std::printf("%-24s %10.0f %10.0f %8.0f %7.2f%s\n", commands[i + 1].name.c_str(), medians[i + 1],
-                medians[i], medians[i + 1] - medians[i], ratio,
+    std::printf("%-24s %10.0f %10.0f %8.0f %7.2f %9.0f %12.0f%s\n", commands[i + 1].name.c_str(),
+                medians[i + 1], medians[i], medians[i + 1] - medians[i], ratio, spreads[i + 1],
+                spreads[i],
                 is_over     ? "  over the limit"
                 : limit > 0 ? ""
                             : "  (no limit)");
